The cleanup stack tests only count how often a handler ran for each slot. They do not record the order of the runs, and an extra run can pass unnoticed when no later check reads that slot. Please make the order observable, and have the nested, macro and unlink cases state exactly which handlers ran, in which order, and that no others did. Cover a stack deeper than two frames whose arguments repeat, and a frame that is pushed again after its pop. Running innermost first is the point of a cleanup stack, so the tests should pin it directly.

The handler that these cases share, `count`, does one thing: it increments the element of `runs` that its argument selects. After a case has finished, `runs` says how many times each slot was used and nothing more. The sequence of the runs is lost as soon as they happen, although sequence is the main promise of a cleanup stack.

The nested case works around this by reading the counters between pops. It checks that `runs[2]` is 1 while `runs[1]` is still 0, pops the outer frame, and then checks that `runs[1]` is 1. That does establish the order for two frames with different slots. It depends on a check standing between every pair of pops, however, and it says nothing about slots that nobody reads.

The macro case shows the second weakness. Its last pop runs slot 1, and the only check after it is that `runs[1]` is 1. If that pop also ran slot 3 again, `runs[3]` would become 2 and the case would still pass, because `runs[3]` is read only after the first pop. The nested case has a similar hole: its final pop is expected to return null, but no counter is read after it.

A deeper stack makes the limits of counting plain. Suppose eight frames are pushed with the slots 0, 1, 2, 3, 0, 1, 2, 3 and all are popped with execution. The correct sequence is 3, 2, 1, 0, 3, 2, 1, 0. With the present `count`, the four counters end at 2 each. They would also end at 2 each if the handlers ran in the order of the pushes, so the final counters cannot tell the right behaviour from the wrong one.

I therefore want `count` to write down the slot of each run as well as increment its counter. A small fixed array, `run_log`, holds the slots, and `run_total` holds the number of runs. For the eight-frame example the log reads 3, 2, 1, 0, 3, 2, 1, 0 when the stack is right and 0, 1, 2, 3, 0, 1, 2, 3 when it runs the oldest frame first, and a comparison separates the two at once.

The counters stay. The existing checks read them and I do not want to loosen any of those checks. They also help when something fails, since a check such as `runs[2] == 1` prints the actual count, while a comparison of the whole log yields only true or false. The two records complement each other, and one handler keeps them in step.

I considered a `std::vector` for the log, but `count` is called from inside the library, through a plain function pointer, and an allocation that can throw has no place there. A fixed array of 16 entries is ample, as the longest sequence I need has eight. Past the end of the array, `count` stores nothing but still increments `run_total`, so a runaway pop cannot write out of bounds.

The comparison goes into one helper, `ran_exactly`, which takes the expected slots as an initializer list. It first compares the number of runs with the length of the list, and refuses a log that has overflowed, so an additional run fails the check even when the beginning matches. It then compares slot by slot. With two runs logged as 2 and 1, the list 2, 1 gives true, while 1, 2 and the single entry 2 both give false.

Clearing now has to cover more than the counters. Two places reset `runs` with a loop of their own: the constructor of `clean_counts` and the foreign thread case. If either forgot `run_total`, runs from an earlier case would leak into a later comparison. I put the reset into `clear_runs` and call it from both. The entries of `run_log` need no wiping, because only the first `run_total` of them are ever compared.

The log needs no lock. The foreign thread case clears it before it starts the thread, and the thread is joined before the results are checked, so `count` is never called from two threads at once. Every other use of `count` is on the thread that runs the cases.

The eight-frame case also checks the links while it pushes: each new `outer_frame` must be the frame pushed just before it, and null for the first. Each pop must then return the matching frame from the end of the array. I keep the check that every counter is 2 beside the log comparison, since the pair shows why counting alone is not enough.

Pushing a frame again after its pop deserves a case of its own. The header says that a frame lives in the caller's block and that the library keeps only the address of the top one, so reuse should be legitimate. I pop `again` with slot 2, push it over `outer` with slot 3, pop both, and finally push it onto the empty stack with slot 0. The expected log is 2, 3, 1, 0. The checks on `handler_arg` and `outer_frame` make sure that a stale argument or link does not survive from the earlier push.

The unlink case can say more too. Its handler, `push_and_pop_inside`, pushes a frame for slot 3 and pops it with execution, but leaves no trace of its own. If it calls `count` for slot 2 after that pop, the log must read 3, 2, which pins that the inner handler has finished before the pop returns to the outer one. Slot 2 is free in that case, and `outer` is popped without execution, so slot 1 must be absent from the log. Comparing at the end of the case confirms that as well.

I place each log comparison after the last pop of its case where I can, so that it also covers the pops that should run nothing. In the nested case the expected list is 2, 1 and in the macro case it is 3, 1, where the missing 2 is the frame dropped without execution. None of this asks for new behaviour from the library: the expectations follow from the innermost-first order and the unlinking before the handler that the present checks already rely on.

@@ -7,17 +7,48 @@
 #include "fault.h"
 
 #include <stdint.h>
+#include <initializer_list>
 
 namespace {
 
-// How often count ran for each slot. The cases share it, so each must start from zeros: the
-// fixture sees to that, and the foreign thread case clears it by hand.
+// How often count ran for each slot, and the slots in the order of the runs. The cases share both
+// records, so each must start from clear_runs: the fixture calls it, and the foreign thread case
+// calls it itself.
 int runs[4];
+constexpr int run_log_size = 16;
+int run_log[run_log_size];
+int run_total;  // goes on counting when run_log is full
+
+void clear_runs() {
+    for (int &r : runs) {
+        r = 0;
+    }
+    run_total = 0;
+}
 
 // The argument is an index packed into a pointer and is never dereferenced. It must be 0 to 3, the
 // size of runs.
 void count(void *slot) {
-    ++runs[reinterpret_cast<uintptr_t>(slot)];
+    uintptr_t i = reinterpret_cast<uintptr_t>(slot);
+    ++runs[i];
+    if (run_total < run_log_size) {
+        run_log[run_total] = static_cast<int>(i);
+    }
+    ++run_total;
+}
+
+// True when count has run for these slots since clear_runs, in this order, and for no others.
+bool ran_exactly(std::initializer_list<int> expected) {
+    if (run_total > run_log_size || static_cast<int>(expected.size()) != run_total) {
+        return false;
+    }
+    const int *logged = run_log;
+    for (int i : expected) {
+        if (*logged++ != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void *slot(int i) {
@@ -28,9 +59,7 @@
 // subcases.
 struct clean_counts {
     clean_counts() {
-        for (int &r : runs) {
-            r = 0;
-        }
+        clear_runs();
         REQUIRE(quorv_pop_cleanup(0) == nullptr);  // every case starts empty
     }
 };
@@ -117,6 +146,44 @@
     CHECK(quorv_pop_cleanup(1) == &outer);
     CHECK(runs[1] == 1);
     CHECK(quorv_pop_cleanup(1) == nullptr);
+    CHECK(ran_exactly({2, 1}));
+}
+
+TEST_CASE_FIXTURE(clean_counts, "a deep stack runs its handlers in the reverse order of the pushes") {
+    quorv_cleanup_frame frames[8];
+    quorv_cleanup_frame *below = nullptr;
+    for (int i = 0; i < 8; ++i) {
+        REQUIRE(quorv_push_cleanup(&frames[i], count, slot(i % 4)) == 0);
+        CHECK(frames[i].outer_frame == below);
+        below = &frames[i];
+    }
+    for (int i = 7; i >= 0; --i) {
+        CHECK(quorv_pop_cleanup(1) == &frames[i]);
+    }
+    CHECK(quorv_pop_cleanup(1) == nullptr);
+    // Every slot is used twice, so the counts would be the same in any order; the log is not.
+    for (int r : runs) {
+        CHECK(r == 2);
+    }
+    CHECK(ran_exactly({3, 2, 1, 0, 3, 2, 1, 0}));
+}
+
+TEST_CASE_FIXTURE(clean_counts, "a popped frame can be pushed again") {
+    quorv_cleanup_frame outer, again;
+    REQUIRE(quorv_push_cleanup(&outer, count, slot(1)) == 0);
+    REQUIRE(quorv_push_cleanup(&again, count, slot(2)) == 0);
+    CHECK(quorv_pop_cleanup(1) == &again);
+    REQUIRE(quorv_push_cleanup(&again, count, slot(3)) == 0);
+    CHECK(again.handler_arg == slot(3));
+    CHECK(again.outer_frame == &outer);
+    CHECK(quorv_pop_cleanup(1) == &again);
+    CHECK(quorv_pop_cleanup(1) == &outer);
+    // Now at the bottom of the stack: the link to outer must not survive.
+    REQUIRE(quorv_push_cleanup(&again, count, slot(0)) == 0);
+    CHECK(again.outer_frame == nullptr);
+    CHECK(quorv_pop_cleanup(1) == &again);
+    CHECK(quorv_pop_cleanup(1) == nullptr);
+    CHECK(ran_exactly({2, 3, 1, 0}));
 }
 
 TEST_CASE_FIXTURE(clean_counts, "the header macros pair up in nested blocks") {
@@ -131,6 +198,7 @@
     CHECK(runs[2] == 0);
     pthread_cleanup_pop(1);
     CHECK(runs[1] == 1);
+    CHECK(ran_exactly({3, 1}));
 }
 
 namespace {
@@ -141,6 +209,8 @@
     // A handler may use the stack itself; it sits on the outer frame.
     quorv_push_cleanup(&handler_frame, count, slot(3));
     quorv_pop_cleanup(1);
+    // Logged last: the pop above must have run slot 3 before it returned.
+    count(slot(2));
 }
 }  // namespace
 
@@ -155,6 +225,9 @@
     CHECK(runs[3] == 1);
     CHECK(quorv_pop_cleanup(0) == &outer);
     CHECK(quorv_pop_cleanup(0) == nullptr);
+    // Slot 1 is missing because outer was popped without execution.
+    CHECK(runs[2] == 1);
+    CHECK(ran_exactly({3, 2}));
 }
 
 TEST_CASE("the first push in a foreign thread gives it an adopted record" *
@@ -162,9 +235,7 @@
     // Needed before the thread starts, since foreign_push makes its first push under an injected
     // DuplicateHandle failure.
     fault::install();
-    for (int &r : runs) {
-        r = 0;
-    }
+    clear_runs();
     foreign_result r;
     REQUIRE(qt::join_raw(qt::start_raw(foreign_push, &r)));
     // The injected failure comes back as an error code and leaves nothing on the stack; the second
